Bevels, dotted frames, disabled text and gradients ignore the Windows high contrast setting. Disabled text keeps its light copy behind the grey one, bevels and dotted frames use whatever colours the caller passes, and gradients still shade. For users who rely on the setting, this blurs text and can hide edges.

With high contrast on, bevels should be plain outlines in the scheme's button text colour, with sunken still distinct from raised. Dotted frames should use the scheme's button colours, disabled text should be drawn once in its grey, and gradients should be flat in their starting colour. Printed output, and screens without the setting, must look as they do today.

The four kinds of drawing concerned are decoration built from several tones. DrawSunkenBevel and DrawRaisedBevel use a light, a shadow and a dark colour, DrawDottedFrame mixes two colours in a checker, DrawDisabledText draws the string twice, and FillGradient walks through a series of bands. None of them asks whether the user has turned on high contrast. A default colour argument does pick up the system colour, but an explicit argument goes to the device context exactly as the caller passes it.

Disabled text suffers most. The light copy goes into a rectangle shifted by one pixel right and down, and the grey text is then drawn in the original place. For a rectangle of (10, 10, 60, 30), the first pass uses (11, 11, 61, 31) and the second uses (10, 10, 60, 30). The light fringe is meant to look engraved on a mid-grey face. On a scheme with a black or white background, it is simply a second set of strokes touching the first, which makes small text harder to read.

The bevels have a different weakness. The glow button passes its own light, shadow and dark colours, so the scheme has no say in its edges. If those colours are close to the background that the scheme produces, one or more sides of the button can disappear. The same button draws its dotted frame with its face colour and white, which nearly vanishes when the face is itself very light.

What I need first is one question that all these functions can ask. UsesHighContrast calls SystemParametersInfoA with SPI_GETHIGHCONTRAST and tests HCF_HIGHCONTRASTON. If the call fails, the answer is false and the ordinary drawing follows, which is the safe direction. Reading the setting on every call means that a change made while the program runs takes effect at the next repaint, with no state to refresh.

The question takes the device context because high contrast describes the screen, not paper. A printed page has no scheme, and a report should not change because of how its author views the desktop. GetDeviceCaps with TECHNOLOGY returns DT_RASDISPLAY for the screen and for memory contexts compatible with it, so off-screen painting is covered as well. That matters because the glow button draws its dotted frame into a memory context. A printer context reports another technology and keeps today's drawing.

For the bevels, I considered substituting only the three system colours for the caller's. That would still leave a picture made of subtle tones, and nothing guarantees that each of them stands out from the face. COLOR_BTNTEXT is the colour a scheme provides to be read against COLOR_BTNFACE, so a plain outline in it is the stronger choice. It assumes that the button's face follows the scheme in this mode, which is probably so but still has to be checked on the glow button.

A single flat outline for both bevels would lose information, because the sunken form probably marks a pressed button. I therefore use thickness instead of light direction: a raised bevel is one pixel thick and a sunken one is two. Both stay within the two pixels that a bevel occupies today, so the layout inside the button does not need to move.

Take the rectangle (4, 4, 20, 20). The present sunken bevel paints (4, 4) in dark, (5, 5) in shadow and (20, 20) in light, and it leaves (19, 19) alone. With high contrast on, all four of these pixels get the button text colour, because the rings (4, 4, 20, 20) and (5, 5, 19, 19) are both drawn. The raised bevel then paints (4, 4) and (20, 20) in that colour, but neither (5, 5) nor (19, 19).

Very small rectangles need care once a second ring is drawn. For (0, 0, 0, 0), shrinking by one pixel gives (1, 1, -1, -1), and lines around that would fall outside the rectangle. The loop in DrawFlatOutline therefore checks before each ring that left does not exceed right and top does not exceed bottom. A rectangle given the wrong way round draws no outline at all in this mode, which I accept because a bevel on such a rectangle has no sensible inside.

The dotted frame stays dotted. It probably serves as a focus mark, and turning it into a solid line could make it look like another bevel. The pattern keeps its shape, and only its two colours change to COLOR_BTNTEXT and COLOR_BTNFACE. Today a call with RGB(240, 240, 240) and white gives two nearly equal tones. In high contrast the same call gives the scheme's text and face colours, which differ clearly.

For disabled text, dropping the light copy is the whole point, and the remaining pass uses COLOR_GRAYTEXT even when the caller passes another grey. Windows lets the user choose that colour for exactly this purpose. With only one pass left in this mode, the sequence of setting the colour, drawing and restoring the colour would occur three times in the function, so I move it into DrawColoredText. It takes the rectangle by value, so DrawTextA still works on a copy and the caller's rectangle stays untouched.

The gradient is the one case where I keep a colour from the caller. Captions and icons are probably drawn over it in colours chosen to suit that background, so a system colour underneath could make them unreadable. The planner tool bar shades from its own slot colour to a version lightened by 25 steps. A start of RGB(100, 100, 100) today shades towards RGB(125, 125, 125), and in high contrast the whole rectangle becomes RGB(100, 100, 100).

I still call PlanGradient first and replace its result with a single band only when it is not empty. An unknown kind gives no bands, so it continues to draw nothing in either mode, and the existing loop does the filling in both. The setting is read once per gradient rather than once per band. The single band covers the full rectangle, whereas the planned fill ends when the colour arrives at its target.

No signature changes, and without high contrast each function issues the same drawing calls with the same colours as now, so the existing bevel and dotted frame checks should hold. New tests can switch the setting through SystemParametersInfoA and restore it afterwards. They should pin down the four pixels of the (4, 4, 20, 20) example for both bevels, the absence of the highlight colour in disabled text, one uniform colour across a gradient, and an untouched canvas for an unknown kind.

@@ -4,6 +4,10 @@
  * Lines or LinesWithEnd under a ScopedPen. Patterned frames take another path: a bitmap is
  * recoloured into a brush for FrameRect, which leaves out the rectangle's right column and bottom
  * row, while the line-drawn frames include them.
+ *
+ * When the user has turned on high contrast, drawing on a display drops its effects: bevels become
+ * plain outlines, dotted frames take the scheme's button colours, disabled text loses its light
+ * copy and gradients are filled flat. Other devices, such as printers, are not affected.
  */
 #include "shell/common/ui/drawing.h"
 
@@ -62,6 +66,37 @@
   LinesWithEnd(dc, topLeft, {{r.left, r.bottom}, {r.left, r.top}, {r.right, r.top}});
   LinesWithEnd(dc, bottomRight, {{r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}});
   SetPixel(dc, r.left, r.bottom, topLeft);  // the left corners belong to the first colour
+}
+
+// Whether the high contrast setting applies to what is drawn on dc. It describes the screen, so
+// only displays count; a memory context compatible with the screen reports itself as one too.
+bool UsesHighContrast(HDC dc) {
+  if (GetDeviceCaps(dc, TECHNOLOGY) != DT_RASDISPLAY) return false;
+  HIGHCONTRASTA contrast = {};
+  contrast.cbSize = sizeof contrast;
+  if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The high contrast form of a bevel: an outline in the button text colour, growing inwards from
+// the inclusive rectangle by one ring for each pixel of thickness.
+void DrawFlatOutline(HDC dc, const RECT& r, int thickness) {
+  const COLORREF color = GetSysColor(COLOR_BTNTEXT);
+  RECT ring = r;
+  for (int i = 0; i < thickness; ++i) {
+    // A ring turned inside out would paint outside a very small rectangle.
+    if (ring.left > ring.right || ring.top > ring.bottom) return;
+    DrawFrame(dc, ring, color, color);
+    InflateRect(&ring, -1, -1);
+  }
+}
+
+// The text in one colour; the previous text colour comes back afterwards. The rectangle is a copy,
+// as DrawTextA takes a pointer it may write through.
+void DrawColoredText(HDC dc, const char* text, RECT place, UINT format, COLORREF color) {
+  COLORREF old = SetTextColor(dc, color);
+  DrawTextA(dc, text, -1, &place, format);
+  SetTextColor(dc, old);
 }
 
 // The 8 x 8 checker pattern with its black and white pixels recoloured in one pass.
@@ -121,6 +156,11 @@
 }
 
 void DrawSunkenBevel(HDC dc, const RECT& r, ColorValue light, ColorValue shadow, ColorValue dark) {
+  if (UsesHighContrast(dc)) {
+    // Twice as thick as the raised one, since light and shadow no longer tell them apart.
+    DrawFlatOutline(dc, r, 2);
+    return;
+  }
   Lines(dc, OrSystem(dark, COLOR_3DDKSHADOW),
         {{r.left, r.bottom}, {r.left, r.top}, {r.right, r.top}});
   Lines(dc, OrSystem(shadow, COLOR_BTNSHADOW),
@@ -132,6 +172,10 @@
 }
 
 void DrawRaisedBevel(HDC dc, const RECT& r, ColorValue light, ColorValue shadow, ColorValue dark) {
+  if (UsesHighContrast(dc)) {
+    DrawFlatOutline(dc, r, 1);
+    return;
+  }
   Lines(dc, OrSystem(light, COLOR_BTNHIGHLIGHT),
         {{r.left, r.bottom}, {r.left, r.top}, {r.right, r.top}});
   Lines(dc, OrSystem(shadow, COLOR_BTNSHADOW),
@@ -176,27 +220,37 @@
 }
 
 void DrawDottedFrame(HDC dc, const RECT& rect, ColorValue dark, ColorValue face) {
+  if (UsesHighContrast(dc)) {
+    // Still dotted, so that it is not taken for a bevel, but in two colours that differ clearly.
+    FrameWithChecker(dc, rect, GetSysColor(COLOR_BTNTEXT), GetSysColor(COLOR_BTNFACE));
+    return;
+  }
   FrameWithChecker(dc, rect, OrSystem(dark, COLOR_3DDKSHADOW), OrSystem(face, COLOR_BTNFACE));
 }
 
 void DrawDisabledText(HDC dc, const char* text, const RECT& rect, UINT format, ColorValue grey,
                       ColorValue light) {
+  if (UsesHighContrast(dc)) {
+    // The light copy would only blur the letters; the scheme's grey is chosen to be read alone.
+    DrawColoredText(dc, text, rect, format, GetSysColor(COLOR_GRAYTEXT));
+    return;
+  }
   // The light copy goes first so that the grey text lies over it. The caller should have set a
   // transparent background mode, or the second text's background would cover parts of the first.
   RECT shifted = rect;
   OffsetRect(&shifted, 1, 1);
-  COLORREF old = SetTextColor(dc, OrSystem(light, COLOR_BTNHIGHLIGHT));
-  DrawTextA(dc, text, -1, &shifted, format);
-  SetTextColor(dc, old);
-  old = SetTextColor(dc, OrSystem(grey, COLOR_GRAYTEXT));
-  RECT place = rect;
-  DrawTextA(dc, text, -1, &place, format);
-  SetTextColor(dc, old);
+  DrawColoredText(dc, text, shifted, format, OrSystem(light, COLOR_BTNHIGHLIGHT));
+  DrawColoredText(dc, text, rect, format, OrSystem(grey, COLOR_GRAYTEXT));
 }
 
 void FillGradient(HDC dc, const RECT& rect, ColorValue from, ColorValue to, int kind) {
-  for (const GradientBand& band :
-       PlanGradient(rect.left, rect.top, rect.right, rect.bottom, from, to, kind)) {
+  auto bands = PlanGradient(rect.left, rect.top, rect.right, rect.bottom, from, to, kind);
+  // An unknown kind has no bands and draws nothing in high contrast either.
+  if (!bands.empty() && UsesHighContrast(dc)) {
+    // The caller's colour stays, as what is drawn over the gradient was chosen to suit it.
+    bands.assign(1, GradientBand{rect.left, rect.top, rect.right, rect.bottom, from});
+  }
+  for (const GradientBand& band : bands) {
     RECT area = {band.left, band.top, band.right, band.bottom};
     // Each band gets its own brush, deleted before the next band is drawn.
     HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(band.color));
